A BitmapObject can keep its 32-bit pixels in a PixelMemory, as a top-level window's surface does, and its `pixels` vector is then empty. GetObject still takes `bmBits` from that vector, so the record of such a bitmap gives the right size but no usable address. PixelsFromBits and BitsFromPixels make the same assumption when they copy to and from the 24-bit bits. We want GetObject to report the pixels where they really lie, and both copies to work on them there. Bitmaps that hold their own pixels must behave as they do now.

A BitmapObject has two possible homes for its 32-bit words. Normally they are in the `pixels` vector, but where `memory` is set they lie in a PixelMemory and the vector is empty. The struct already offers PixelData(), which picks the right one. The code here predates that choice in spirit: GetObject, PixelsFromBits and BitsFromPixels all go straight to `pixels`, so each of them is only correct for a bitmap that owns its vector.

GetObject is where this matters most. Its 32-bit branch fills the record with the width, the height, a stride of `width * 4` and `bitmap->pixels.data()`. For a bitmap backed by a PixelMemory, every field except the last is right. The last is the data pointer of an empty vector, which is typically null and must not be dereferenced in any case. A caller that reads the record and walks `bmBits` row by row therefore gets a plausible size with nothing behind it.

Take a bitmap 2 pixels wide and 1 high whose PixelMemory returns the address of two words, 0xFF000000 and 0xFFFFFFFF. Today GetObject reports `bmWidthBytes` 8, `bmBitsPixel` 32 and the empty vector's pointer in `bmBits`. With PixelData() the stride and depth stay 8 and 32, and `bmBits` is the address of the first of those two words. The stride formula needs no adjustment, because PixelMemory is defined to hold the bitmap's rows without padding, exactly as the vector does.

The two copy functions have the same assumption in a less exposed form. They take `&bitmap.pixels[std::size_t(row) * bitmap.width]` for each row, which indexes an empty vector if the words are in a PixelMemory. The loop condition tests `packed`, so this can only happen to a bitmap that has both 24-bit bits and a PixelMemory. Probably nothing builds that combination today, but the struct permits it, and Canvas calls both functions on its drawing target. I would rather have the three functions agree on where the pixels are than fix GetObject and leave the copies as a trap.

For a concrete case, consider one pixel with the packed bytes 0x10 0x20 0x30 and one byte of padding, and a PixelMemory that holds one word. PixelsFromBits currently indexes element 0 of an empty vector, which is undefined behaviour. Afterwards it writes 0xFF302010 into the word of the PixelMemory. BitsFromPixels then reads that word and stores 0x10, 0x20 and 0x30 again, and the padding byte keeps its value.

The smallest fix would be to swap `bitmap.pixels` for PixelData() inside each loop. That makes a virtual call per row, and it leaves the same walk over rows, strides and pixels written out twice, with the choice of store repeated in both. The two functions differ only in what they do to one pixel. So I put the walk into a file-local template, ForEachPackedPixel, which asks for the pixel address once and hands each pixel's three bytes and its word to a callable. Each function keeps just its own conversion as a lambda, and the compiler can still inline it.

The template returns before it calls PixelData() when `packed` is empty. That keeps the present rule that a 32-bit bitmap is left alone, and it also means that a window surface is not asked for its pixels when there is nothing to copy. Moving the test out of the loop condition is safe, because neither conversion changes the size of `packed` while the walk is running.

Another option would be to copy the words of the PixelMemory into `pixels` and report the vector's address. I reject that, because a copy of such a bitmap is meant to share the memory and the display reads the surface where it lies. A caller that writes through `bmBits` would then change a private copy that never reaches the screen. Reporting the shared address is the only answer consistent with how the struct describes itself.

For bitmaps without a PixelMemory, PixelData() returns `pixels.data()`, so GetObject gives the same pointer as before and the copies touch the same elements in the same order. A bitmap with filled `packed` still takes the other branch of GetObject and reports its 24-bit bytes, whether or not it has a PixelMemory. One thing still has to be checked: whether any implementation of Pixels() does more than return an address, since GetObject will now call it for every 32-bit bitmap that has one.

A test can use a small PixelMemory over a vector of its own. It should pin down that `bmBits` equals the address that this memory returns, and that `bmWidthBytes` is four times the width. A second case should give a bitmap both `packed` and `memory`, run the copy in each direction, and check the word, the three bytes and an untouched padding byte. The opening comment of the file should also say that the 32-bit pixels may lie outside the vector, so that the next function written here uses PixelData() from the start.

@@ -2,7 +2,9 @@
  * Creates, describes and frees bitmaps, and copies between the two stores of a 24-bit section.
  * CreateDIBSection and CreateCompatibleBitmap both allocate through NewBitmap, which holds the
  * size check. A filled `packed` is what marks a bitmap as 24-bit: GetObject then reports those
- * bytes, and the two copy functions do nothing without them.
+ * bytes, and the two copy functions do nothing without them. The 32-bit pixels of a bitmap may lie
+ * in a PixelMemory, which leaves its vector empty, so code that is handed a bitmap reaches them
+ * through PixelData().
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -17,6 +19,25 @@
     return (width * 3 + 3) / 4 * 4;
 }
 
+// Calls convert(bits, pixel) for each pixel of a 24-bit section, with its three bytes and its 32-bit
+// word. A bitmap without packed bits is left alone, and its PixelMemory is not asked for anything.
+template <typename Convert>
+void ForEachPackedPixel(BitmapObject& bitmap, Convert convert) {
+    if (bitmap.packed.empty()) {
+        return;
+    }
+    // Fetched once, as PixelData() makes a virtual call where the pixels lie in a PixelMemory.
+    std::uint32_t* const pixels = bitmap.PixelData();
+    const LONG stride = PackedStride(bitmap.width);
+    for (LONG row = 0; row < bitmap.height; ++row) {
+        std::uint8_t* bits = &bitmap.packed[std::size_t(row) * stride];
+        std::uint32_t* words = pixels + std::size_t(row) * bitmap.width;
+        for (LONG x = 0; x < bitmap.width; ++x, bits += 3) {
+            convert(bits, words[x]);
+        }
+    }
+}
+
 }  // namespace
 
 void DeleteObject(HBITMAP bitmap) {
@@ -28,7 +49,8 @@
         return 0;
     }
     if (bitmap->packed.empty()) {
-        *out = BITMAP{0, bitmap->width, bitmap->height, bitmap->width * 4, 1, 32, bitmap->pixels.data()};
+        // The rows of a PixelMemory have no padding either, so the stride holds for both stores.
+        *out = BITMAP{0, bitmap->width, bitmap->height, bitmap->width * 4, 1, 32, bitmap->PixelData()};
     } else {
         *out = BITMAP{0, bitmap->width, bitmap->height, PackedStride(bitmap->width), 1, 24, bitmap->packed.data()};
     }
@@ -51,30 +73,20 @@
 }
 
 void PixelsFromBits(BitmapObject& bitmap) {
-    const LONG stride = PackedStride(bitmap.width);
-    for (LONG row = 0; row < bitmap.height && !bitmap.packed.empty(); ++row) {
-        const std::uint8_t* from = &bitmap.packed[std::size_t(row) * stride];
-        std::uint32_t* to = &bitmap.pixels[std::size_t(row) * bitmap.width];
-        for (LONG x = 0; x < bitmap.width; ++x, from += 3) {
-            // The bytes lie B, G, R, so 0x10 0x20 0x30 becomes 0xFF302010. Alpha is set to 255
-            // because the bits carry none.
-            to[x] = 0xFF000000 | std::uint32_t{from[2]} << 16 | std::uint32_t{from[1]} << 8 | from[0];
-        }
-    }
+    ForEachPackedPixel(bitmap, [](const std::uint8_t* bits, std::uint32_t& pixel) {
+        // The bytes lie B, G, R, so 0x10 0x20 0x30 becomes 0xFF302010. Alpha is set to 255
+        // because the bits carry none.
+        pixel = 0xFF000000 | std::uint32_t{bits[2]} << 16 | std::uint32_t{bits[1]} << 8 | bits[0];
+    });
 }
 
 // Drops the alpha byte and leaves the padding at the end of each row untouched.
 void BitsFromPixels(BitmapObject& bitmap) {
-    const LONG stride = PackedStride(bitmap.width);
-    for (LONG row = 0; row < bitmap.height && !bitmap.packed.empty(); ++row) {
-        const std::uint32_t* from = &bitmap.pixels[std::size_t(row) * bitmap.width];
-        std::uint8_t* to = &bitmap.packed[std::size_t(row) * stride];
-        for (LONG x = 0; x < bitmap.width; ++x, to += 3) {
-            to[0] = static_cast<std::uint8_t>(from[x]);
-            to[1] = static_cast<std::uint8_t>(from[x] >> 8);
-            to[2] = static_cast<std::uint8_t>(from[x] >> 16);
-        }
-    }
+    ForEachPackedPixel(bitmap, [](std::uint8_t* bits, std::uint32_t pixel) {
+        bits[0] = static_cast<std::uint8_t>(pixel);
+        bits[1] = static_cast<std::uint8_t>(pixel >> 8);
+        bits[2] = static_cast<std::uint8_t>(pixel >> 16);
+    });
 }
 
 }  // namespace detail
